COctree::ClosestPoint only answers after two separate preparation steps. It returns -1 when CollectLeaves has not run or when the skin has no plane cache, and it silently skips triangles that lie past the end of a shorter cache. A caller cannot tell these cases from "no triangle faces the point", and can even be given a triangle that is not the nearest. The query should work from the inserted triangles alone, still using cached planes where they exist. Without a cache, the outputs then follow the usual rules. Results for fully prepared trees must not change.

ClosestPoint has two hidden preconditions, and both fail in the same quiet way. The first line returns -1 when m_vLeaves is empty, and that list is filled by CollectLeaves. A few lines later the query returns -1 again when GetPlaneCache gives a null pointer. Since -1 is also the honest answer when every triangle faces away from the point, a caller cannot tell "nothing qualifies" from "nobody prepared me".

The third case is worse, because it gives a wrong answer instead of no answer. In the scan, a triangle whose number uiFirst / 3 is not below pPlanes->size() is skipped. If the cache covers only part of the index list, the nearest triangle may be one of the skipped ones, and the query then returns a farther triangle as if it were the best.

A small example shows the first two cases. Take one triangle with corners (0,0,0), (4,0,0) and (0,4,0), first index 0, no anchor, and the point (1,1,3). Without a plane cache the present code returns -1 and leaves vClosest and fDistance alone. The same happens with a cache when CollectLeaves has not run. In both situations the answer should be index 0, closest point (1,1,0) and distance 3.

For the third case, add a second triangle of the same shape at z = 2, with first index 3, and let the cache hold just one plane. The present code computes triangle number 1, finds that 1 is not below the size 1, and skips it. It returns index 0 at distance 3, although the second triangle is only 1 away. With its plane available, that triangle gives a squared distance of 1 and wins, so the result is index 3 at distance 1.

Nothing in a cached plane is information that the query lacks. A TrianglePlane holds the plane, its unit normal and two edges from the first corner, and all of them follow from the nine corner floats that the loop fetches anyway. PlaneFromPoints supplies the normalised normal and the plane constant, and the edges are two subtractions. So I add a local MakeTrianglePlane and a PlaneOfTriangle that prefers the cached record and computes one otherwise. For the first triangle the cross product of the edges is (0,0,16), which normalises to (0,0,1) with constant 0. The facing test then gives -3, which is not above 0, and the plane distance is 3.

The obvious alternative is to have the query build the skin's cache on first use. I reject it because m_pSkin is a pointer to a const NodeSkin and ClosestPoint is a const member. Filling a shared cache from a query would also need synchronisation if two threads ask at once. A record on the stack of the calling query has neither problem. Its cost is one cross product and one square root for each scanned triangle without a cached plane, and the scan still stops at the first leaf that is farther than the best result.

For the leaves, I want the query to find them from m_pRoot instead of m_vLeaves. The comment in CollectLeaves already says that a later Insert can split a listed leaf, so the flat list can be out of date as well as empty. Walking the tree at query time covers both situations. Calling CollectLeaves from inside ClosestPoint is not an option, since it rewrites a member and the query is const.

The walk itself already exists as the body of the recursive CollectLeaves. I move it into a local template, VisitLeaves, which calls a functor for each leaf that holds triangles, and let both CollectLeaves and ClosestPoint use it. Sharing it matters for more than brevity. SortNearestFirst keeps equal keys in their incoming order, so the order of the walk decides which of several equally near leaves is scanned first, and therefore which triangle wins a tie. With a single walk, the query sees the leaves in exactly the order in which CollectLeaves would have listed them, and a prepared tree gives the same winner as before.

The price is that each query also visits the inner cells. The recursion is shallow, because the class limits the depth to 3, which means at most 585 cells including the root. The query already computes a box distance for every listed leaf and sorts them all, so stepping through the parents adds little. I keep reserving m_vLeaves.size() entries: after a normal build that is the exact number, and otherwise it is only a hint that the vector can outgrow.

The rules for the outputs need care. Today a tree without listed leaves returns -1 and leaves both outputs untouched. I keep that by testing the gathered vLeaves for emptiness right after the walk, before fDistance is written. A tree with no stored triangles therefore behaves as it does now. What changes is a tree with triangles but without a cache: it now reaches the end of the function, so fDistance is always written. For the point (1,1,-3) in the first example, the facing test gives 3, the triangle is rejected, and the result is -1 with a distance of sqrt(FLT_MAX), just as it is with a cache.

Degenerate triangles deserve a thought too. PlaneFromPoints leaves the normal unnormalised when its length is 0, so such a triangle gets a zero plane and passes both the facing test and the plane distance test. I do not add a special rule for it, because a rule only for computed planes would make the answer depend on whether a cache exists. If the closest-point routine produces NaN for a collinear triangle, the comparison fDistance2 < fBest is false and the triangle is ignored.

Anchored skins stay correct because the two coordinate systems remain separate. The leaf keys use afCellPoint, which includes the anchor when the skin is relative, while the corners are fetched with false and so stay in stored coordinates. The computed plane comes from those same stored corners, and it is compared with vPoint, which is in stored coordinates as well.

The skin normally inserts its triangles, calls CollectLeaves and forwards its own closest-point query to this one, so that path keeps its results whenever the cache is complete. The skin-level function may check for the cache itself before it forwards. That still has to be checked, but such a check would simply keep its present answer. The comment at the top of the source must change, because it says that ClosestPoint finds nothing until CollectLeaves has run.

Tests should build a small tree directly, insert triangles, and query it without CollectLeaves and without a cache, expecting index 0, point (1,1,0) and distance 3. A second test should build the cache for one triangle, add the nearer one, rebuild the tree, and expect index 3 at distance 1. A third should compare index, point and distance with and without a cache on a skin dense enough to split, preferably a relative one with a non-zero anchor. Finally, a tree without triangles should still return -1 with both outputs untouched.

@@ -1,10 +1,11 @@
 /*
  * Sorts a skin's triangles into nested boxes and answers ray and closest-point queries by visiting
  * only cells that can matter. The tree keeps first indices, and corner positions are fetched from
- * the skin at query time. Ray queries walk down from the root, while ClosestPoint scans the flat
- * leaf list and finds nothing until CollectLeaves has run. Both gather candidate leaves with a
- * distance key, and the nearest-result queries sort them so that the scan can stop early. The last
- * ray is the only member a query writes.
+ * the skin at query time. All queries walk down from the root, so they see every inserted triangle
+ * whether or not CollectLeaves has run. They gather candidate leaves with a distance key, and the
+ * nearest-result queries sort them so that the scan can stop early. ClosestPoint takes triangle
+ * planes from the skin's cache and computes those the cache lacks. The last ray is the only member
+ * a query writes.
  */
 #include "node/COctree.h"
 
@@ -18,6 +19,56 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+
+namespace
+{
+
+// Calls visit for every leaf below pNode that holds triangles, depth first. CollectLeaves and
+// ClosestPoint share this walk, so both see the leaves in the same order.
+template <class Visitor>
+void VisitLeaves(COctreeNode* pNode, const Visitor& visit)
+{
+    if (pNode->HasChildren())
+    {
+        // A cell with children must have all eight, since each pointer is followed without a null
+        // check.
+        for (int k = 0; k < 8; ++k)
+            VisitLeaves(pNode->GetChild(k), visit);
+    }
+    else if (!pNode->GetTriangles().empty())
+    {
+        visit(pNode);
+    }
+}
+
+// The record the plane cache would hold for a triangle with these stored corners. A triangle
+// without area gets a zero normal.
+NodeSkin::TrianglePlane MakeTrianglePlane(const float afCorners[9])
+{
+    NodeSkin::TrianglePlane plane;
+    PlaneFromPoints(afCorners, afCorners + 3, afCorners + 6, plane.m_afPlane);
+    ZelVector3::Load(plane.m_afPlane).Store(plane.m_afNormal);
+    const ZelVector3 vFirst = ZelVector3::Load(afCorners);
+    (ZelVector3::Load(afCorners + 3) - vFirst).Store(plane.m_afEdge1);
+    (ZelVector3::Load(afCorners + 6) - vFirst).Store(plane.m_afEdge2);
+    return plane;
+}
+
+// The cached plane of the triangle, or one computed into the caller's record when there is no
+// cache (null) or it ends before the triangle. The skin's cache is never written from here.
+const NodeSkin::TrianglePlane& PlaneOfTriangle(const std::vector<NodeSkin::TrianglePlane>* pPlanes,
+                                               std::uint32_t uiFirst, const float afCorners[9],
+                                               NodeSkin::TrianglePlane& computed)
+{
+    // Planes are kept per triangle and indices per corner: first index 12 belongs to plane 4.
+    const std::size_t uiTriangle = uiFirst / 3;
+    if (pPlanes != nullptr && uiTriangle < pPlanes->size())
+        return (*pPlanes)[uiTriangle];
+    computed = MakeTrianglePlane(afCorners);
+    return computed;
+}
+
+} // namespace
 
 COctree::COctree(const NodeSkin* pSkin, const ZelBox& box)
     : m_afLastRay{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}
@@ -56,7 +107,8 @@
 
 void COctree::CollectLeaves()
 {
-    // A later Insert can split a listed leaf, so this has to run after the last one.
+    // A later Insert can split a listed leaf, so this has to run after the last one for the list
+    // to be right. The queries find their leaves from the root and do not depend on it.
     m_vLeaves.clear();
     CollectLeaves(m_pRoot);
     m_ulLeafCount = m_vLeaves.size();
@@ -64,17 +116,7 @@
 
 void COctree::CollectLeaves(COctreeNode* pNode)
 {
-    if (pNode->HasChildren())
-    {
-        // A cell with children must have all eight, since each pointer is followed without a null
-        // check.
-        for (int k = 0; k < 8; ++k)
-            CollectLeaves(pNode->GetChild(k));
-    }
-    else if (!pNode->GetTriangles().empty())
-    {
-        m_vLeaves.push_back(pNode);
-    }
+    VisitLeaves(pNode, [this](COctreeNode* pLeaf) { m_vLeaves.push_back(pLeaf); });
 }
 
 void COctree::CollectRayLeaves(const RaySlopes& ray, const COctreeNode* pNode, std::vector<LeafEntry>& vLeaves) const
@@ -236,28 +278,32 @@
 
 std::int64_t COctree::ClosestPoint(const ZelVector3& vPoint, ZelVector3& vClosest, float& fDistance) const
 {
-    if (m_vLeaves.empty() || m_pSkin == nullptr)
+    if (m_pSkin == nullptr)
         return -1;
-    // Without the plane cache the result is -1 as well, and both outputs keep their values.
+    // May be null: planes the cache does not hold are computed during the scan.
     const std::vector<NodeSkin::TrianglePlane>* pPlanes = m_pSkin->GetPlaneCache();
-    if (pPlanes == nullptr)
-        return -1;
 
     const float p[3] = {vPoint.x, vPoint.y, vPoint.z};
     // The cells are laid out over anchored positions.
     float afCellPoint[3];
     (m_pSkin->IsRelative() ? vPoint + m_pSkin->GetAnchor() : vPoint).Store(afCellPoint);
     std::vector<LeafEntry> vLeaves;
+    // The exact count when CollectLeaves ran after the last Insert, otherwise only a hint.
     vLeaves.reserve(m_vLeaves.size());
     // The keys are squared distances, so they compare directly with fBest. Moving the point by the
     // anchor leaves them valid for the stored coordinates used below.
-    for (const COctreeNode* pLeaf : m_vLeaves)
+    VisitLeaves(m_pRoot, [&vLeaves, &afCellPoint](const COctreeNode* pLeaf) {
         vLeaves.push_back({PointBoxDistanceSquared(pLeaf->GetBox(), afCellPoint), pLeaf});
+    });
+    // A tree without triangles leaves both outputs untouched.
+    if (vLeaves.empty())
+        return -1;
     SortNearestFirst(vLeaves);
 
     float fBest = FLT_MAX;
     std::int64_t nResult = -1;
     float afCorners[9], afCandidate[3];
+    NodeSkin::TrianglePlane computed;
     for (const LeafEntry& entry : vLeaves)
     {
         // With a best squared distance of 4, a leaf at 9 ends the search, while one at exactly 4
@@ -266,12 +312,9 @@
             break;
         for (unsigned int uiFirst : entry.m_pLeaf->GetTriangles())
         {
-            // Planes are kept per triangle and indices per corner: first index 12 belongs to plane
-            // 4. Triangles beyond the end of the cache are skipped.
-            const std::size_t uiTriangle = uiFirst / 3;
-            if (uiTriangle >= pPlanes->size() || !m_pSkin->GetTriangleCorners(uiFirst, false, afCorners))
-                continue;
-            const NodeSkin::TrianglePlane& plane = (*pPlanes)[uiTriangle];
+            if (!m_pSkin->GetTriangleCorners(uiFirst, false, afCorners))
+                continue;
+            const NodeSkin::TrianglePlane& plane = PlaneOfTriangle(pPlanes, uiFirst, afCorners, computed);
             if (Dot(ZelVector3::Load(afCorners) - vPoint, ZelVector3::Load(plane.m_afNormal)) > 0.0f)
                 continue; // the point lies behind the triangle
             // The distance to the plane is never more than that to the triangle, given a unit
